At far-out zoom, a timeline object shorter than a pixel is still drawn one column wide, but when another object ends right before it, no press selects it: the press always goes to the earlier neighbour. Its start edge has the same trouble, because pressing its own column takes the end edge. Conversely, a press near the left or right side of the rows can select an object that is scrolled completely out of view. Presses, and the cursor shape that depends on them, should go by the bars the user actually sees. Wider bars in view should behave as before.

Two functions decide what a press on a row means: `objectUnder` picks the object and `edgeAt` picks the end of its bar. Both work out the bar's columns themselves, from `xOfFrame(objects[object].start)` and `xOfFrame(objects[object].end + 1)`. `spanOf` starts from the same two values but adds a `std::max`, so that a bar narrower than a pixel still gets one column. The timeline's painting code asks `spanOf`, so what is drawn and what can be pressed disagree for exactly those narrow bars.

The disagreement matters most next to a neighbour. Take zoom 5000, half a pixel a frame, with `leftFrame` 0. Object A covers frames 0 to 20 and occupies columns 64 to 74. Object B covers only frame 21; `xOfFrame(21)` and `xOfFrame(22)` are both 75, so `spanOf` gives it column 75 alone. In `objectUnder`, however, B has start 75 and last 74, a bar that ends before it begins. A press at 75 yields 1 for A and 1 for B, and the strict less keeps A, the earlier entry. At 76 both yield 2, and the tie continues up to 82, where both yield 8. At 83 both are out of reach, and at 74 and to the left A is nearer anyway. No column selects B.

Measured from the drawn column, B yields 0 at 75 while A still yields 1, so B wins there and on the columns behind it. It also reaches to 83, a full 8 columns past its own column, as it should. The same scan with `spanOf` as its source is therefore enough, and no special priority for small objects is needed. A bar that already fills at least one column gets the same first and last column from `spanOf` as from the separate calculation, so its distances do not move.

One overlap remains to consider. A bar narrower than a pixel shares its column with an object that follows it directly, because that object starts in the same column. A press there now yields 0 for both, and the tie rule gives it to the earlier, narrow one. I think that is the right answer: the follower, if it is wider, still has its other columns, whereas the narrow bar has only this one. When several such bars fall into the same column, the first still wins, as it does now, and zooming in separates them.

The second gap is at the sides of the object area. The scan considers every entry near the point, whether or not any of its bar is on screen. With zoom 10000 and `leftFrame` 100, an object ending at frame 97 has last column 61, which lies under the 64-pixel layer headers. A visible object starting at frame 110 begins at column 74. A press at 66 is 5 columns from the hidden bar and 8 from the visible one, so today the hidden object is taken. The user then selects something that does not appear on the screen.

The same happens on the right. With the default `clientWidth` of 627, a bar starting at column 630 answers a press at 625. I want the scan to skip any bar whose last column is left of `headerWidth` or whose first column is at or beyond `clientWidth`. In the first example the visible object is then found, since 8 is still within reach; in the second the result is -1. A bar with even one column in view stays eligible.

This has a small cost: an object that ends exactly in column 63 can no longer have its end grabbed from column 64. I accept that, because the user cannot see that object and scrolling by a column or so brings it into view. Clipping the columns before measuring would be an alternative, but a hidden bar has nothing left to clip to, so it would have to be skipped anyway. For partly visible bars the unclipped distance works as it is, so I leave it alone.

`edgeAt` needs the same source of columns, otherwise B becomes selectable but its start edge stays out of reach. For B, start and behind are both 75 today. A press at 75 fails `2 * x < start + behind`, because 150 is not less than 150, and the end edge is returned. The start edge would need column 74, which belongs to A. With the drawn column, behind becomes 76, so 75 takes the start edge and 76 takes the end edge. A bar that is naturally one column wide already splits this way, so both kinds now agree.

I put the scan into a helper of its own, with the view check and the distance as small functions beside it, so that each rule can be stated once. `objectUnder` keeps the search range it hands to `entriesMeeting`, which already looks one column beyond `hitReach` and so covers the extra column that a narrow bar gains. `objectHolding` answers a different question, which object holds the exact frame, and it keeps that meaning. The mouse code also uses `objectUnder` and `edgeAt` to choose the cursor shape, so the cursor follows the same rule without any change there.

Tests should pin down the A and B pair at columns 74, 75, 76 and 83, together with the edges of B at 75 and 76. They should also cover the scrolled case at column 66, both with the visible object present and without it, where the result must be -1, and its counterpart at the right side. A last case with two wide adjacent bars, pressed on either side of their border, would guard the results that have to stay as they are.

@@ -2,9 +2,10 @@
  * Converts frames to client columns and back using the view's left frame and zoom, and rows to
  * layers using the top layer and row height. The arithmetic runs in doubles and is clamped to
  * ±2^29, so frames far off screen cannot overflow int. The hit tests build on these conversions:
- * objectUnder scans the row's entries near the point and keeps the bar that holds it most deeply,
- * objectHolding asks the model for the object at the exact frame, and edgeAt picks the end of a
- * bar that a press grabs.
+ * objectHolding asks the model for the object at the exact frame, while objectUnder and edgeAt go
+ * by the bars as the rows show them, in the columns that spanOf gives. objectUnder scans the row's
+ * entries near the point, passes over bars that are wholly out of view and keeps the one that
+ * holds the point most deeply; edgeAt picks the end of a bar that a press grabs.
  */
 #include "zenlay/ui/timeline/layout.h"
 
@@ -22,6 +23,32 @@
 constexpr double farAway = 1 << 29;
 
 int saturated(double value) { return static_cast<int>(std::clamp(value, -farAway, farAway)); }
+
+/// Whether any column of the bar lies in the object area, between the layer headers and the right
+/// edge of the rows.
+bool inObjectArea(PixelSpan bar) {
+  return bar.last >= headerWidth && bar.first < timelineView.clientWidth;
+}
+
+/// How many columns `x` lies outside the bar: 0 on its first and last column, negative between
+/// them, and smaller the deeper `x` lies.
+int columnsOutside(PixelSpan bar, int x) { return std::max(bar.first - x, x - bar.last); }
+
+/// The object among the entries whose bar holds column `x` most deeply, or -1 when no bar in view
+/// comes within hitReach of it.
+int nearestBar(EntryRange entries, int x) {
+  int best = -1, bestOutside = hitReach + 1;
+  for (int i = entries.begin; i < entries.end; i++) {
+    int object = indexOf(layerOrder[i]);
+    PixelSpan bar = spanOf(object);
+    if (!inObjectArea(bar)) continue;
+    int outside = columnsOutside(bar, x);
+    // The strict less keeps the earlier entry on ties. A bar narrower than a pixel thereby wins
+    // its only column from a wider one that starts there too and has other columns to be pressed.
+    if (outside < bestOutside) best = object, bestOutside = outside;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -60,7 +87,8 @@
 PixelSpan spanOf(int object) {
   int first = xOfFrame(objects[object].start);
   // A bar ends one column before the next frame begins, and the max keeps a bar narrower than a
-  // pixel one column wide.
+  // pixel one column wide. objectUnder and edgeAt measure from these columns too, so that such a
+  // bar can be pressed where it is seen.
   return {first, std::max(xOfFrame(objects[object].end + 1) - 1, first)};
 }
 
@@ -69,16 +97,7 @@
   int layer = layerAtY(at.y);
   int reach = hitReach + 1;  // rounding included
   EntryRange near = entriesMeeting(frameAtX(at.x - reach) - 1, frameAtX(at.x + reach) + 1, layer);
-  int best = -1, bestOutside = hitReach + 1;
-  for (int i = near.begin; i < near.end; i++) {
-    int object = indexOf(layerOrder[i]);
-    int start = xOfFrame(objects[object].start), last = xOfFrame(objects[object].end + 1) - 1;
-    int outside = std::max(start - at.x, at.x - last);
-    // outside is negative inside the bar and smaller the deeper the point lies; the strict less
-    // keeps the earlier entry on ties and drops bars more than hitReach away.
-    if (outside < bestOutside) best = object, bestOutside = outside;
-  }
-  return best;
+  return nearestBar(near, at.x);
 }
 
 int objectHolding(platform::Point at) {
@@ -87,10 +106,12 @@
 }
 
 ObjectEdge edgeAt(int object, int x) {
-  int start = xOfFrame(objects[object].start), behind = xOfFrame(objects[object].end + 1);
+  PixelSpan bar = spanOf(object);
+  int behind = bar.last + 1;
   // The start edge counts only in the left half of the bar, so on a narrow bar whose two edges are
-  // both in reach, the end edge takes the right half.
-  if (std::abs(x - start) < edgeReach && 2 * x < start + behind) return edgeStart;
+  // both in reach, the end edge takes the right half. On a bar of one column, that column means the
+  // start edge and the columns behind it mean the end edge.
+  if (std::abs(x - bar.first) < edgeReach && 2 * x < bar.first + behind) return edgeStart;
   return std::abs(x - behind) < edgeReach ? edgeEnd : edgeNone;
 }
 
